When the pair table already holds `mostRecords` entries and none of them is stale, a successful login from a new address is silently not remembered. The owner has just given the right password, yet the address does not count as known, so it is still held to the account's failure budget. A successful login should be remembered in that situation too, at the expense of a pair that is not known and still has free failures left. Pairs that are known or have used up their free failures must keep their records, and the table must not grow past its limit.

`succeeded` asks `pairRecord` for the record of the account and address, with `make` set to true, and only writes to it if the pointer is not null. When the pair is new and `pairs_` has reached `mostRecords`, `pairRecord` first calls `forgetStalePairs`. If the table is still full after that, it returns `nullptr`, and `succeeded` then does nothing at all: `knownUntil` is never set, and nobody is told.

The header describes `succeeded` differently: the address's count is cleared and the address counts as the owner's. That status matters, because the class promises that an address that logged in lately is not held to the account budget, so the owner still gets in while the budget is spent. A full table is also the time when many failures are coming in, so the promise lapses just when it is probably most useful.

The cause is that `pairRecord` treats both kinds of new record alike. For a first failure, dropping the record is a fair choice, and the comment there gives the reason: the account's budget still bounds the guessing. That reason does not carry over to a success, because the budget is precisely what a known address is meant to be exempt from. The two callers therefore need different behaviour when the table is full.

`forgetStalePairs` only erases pairs whose failures no longer count and whose address is no longer known, so one recent failure is enough to keep a record. With the default `freeFailures` of 5, a pair with one failure has not earned any wait yet. Losing that record costs little: the pair gets its free failures back. A remembered login is worth more than that, so it is sensible for such a pair to give up its place.

I pick the pair to drop with a helper, `lightestPair`. It skips every pair whose `knownUntil` is later than `now`, and every pair whose counted failures have reached `freeFailures`. Among the rest it takes the one with the fewest failures, and on a tie the one with the oldest `lastFailure`. If no pair qualifies it returns the end iterator, and the new login goes unremembered as it does today. I do not want one owner's login to push out another's, or to erase a count that already imposes waits.

The simplest alternative is to let a success go over `mostRecords`, but then the limit no longer bounds the table. Another is to loosen `forgetStalePairs` so that it also erases lightly loaded pairs, but `failed` reaches that function too, so a flood of first failures would keep wiping out other pairs' counts. Making room in `succeeded` alone keeps the failure path as it is and gives up one record per remembered login.

Take a full table with the default policy, where one unknown pair has 1 failure from an hour ago, another has 1 failure from ten minutes ago, and all the others are known or have 5 or more failures that still count. `succeeded("alice", "owner-home", now)` currently gets `nullptr` from `pairRecord` and leaves no trace. With the new behaviour the pair with the hour-old failure is erased and a record for alice's address takes its place, with `failures` at 0 and `knownUntil` at `now` plus the default 30 days. The ten-minute-old failure stays, and the table is back at `mostRecords`.

The boundary needs care. A pair with 4 counted failures may be dropped under the default policy, while a pair with 5 may not, because 5 is where the waits begin. If a policy sets `freeFailures` to 0, no count is below it, so no pair qualifies and a full table behaves as it does now. A pair that already has a record never reaches the new branch, since `pairRecord` finds it before it looks at the size.

After the erase I call `pairRecord` again with the same key instead of inserting into `pairs_` directly. The mutex is held throughout, so the table is exactly one below the limit and the second call creates the record without another sweep. This leaves record creation in one place. I build the key once and keep it in a local, because both calls need it.

The helper needs to know how many of a pair's failures still count at `now`. That rule is already written twice, once in `pairRecord`, where old counts are cleared, and once in `forgetStalePairs`. A third version could drift from the others, so I move the rule into `countedFailures` and use it in all three places. The results stay the same: a failure exactly `forgetFailuresAfter` old no longer counts, and a record with no failures yields 0 whatever its `lastFailure` holds. `PairRecord` is private to the class, so both helpers are templates that deduce the types they work on, and the header does not have to change.

The cost is one more pass over the table, under the lock, for a successful login from a new pair while the table is full. `forgetStalePairs` already makes such a pass in that situation, so the order of the work stays the same. Remembering the lightest pair between calls would need another member and upkeep on each change to a record, which seems too much for so rare a case. The comment at the top of the file and the one in `pairRecord` both say that a new record is simply not kept when the table is full, so both need to tell the two callers apart.

A test should fill the table with 100000 addresses that fail once each for one account, then let alice succeed from a new address and spend her account's budget from other addresses. A small `accountFailuresPerMinute` keeps that last step short. `wait` should then be zero for alice's own address and above zero for a stranger's. A second case should fill the table with pairs that each have `freeFailures` failures and check that a success leaves their waits in place. Both depend on the table size, which is a private constant, so the test has to repeat the number.

@@ -2,8 +2,9 @@
  * Holds two maps under one mutex: failure counts per account-and-address pair, and a refilling
  * failure budget per account. wait only reads records; it never creates them. failed feeds both
  * maps, and succeeded resets only the pair and marks it known. Once a map reaches mostRecords,
- * only records that have stopped mattering are erased. If none can be erased, the new record is
- * not kept.
+ * records that have stopped mattering are erased. If none can be erased, a new record made by
+ * failed is not kept, while succeeded takes the place of a pair that is not known and still has
+ * free failures left, if there is one.
  */
 #include "server/login_throttle.h"
 
@@ -12,6 +13,38 @@
 
 namespace farrowlind::service {
 namespace {
+
+// The failures of a pair that still count: none once the last of them is forgetAfter old.
+template <typename Record>
+unsigned countedFailures(const Record& record, LoginThrottle::Clock::time_point now, std::chrono::seconds forgetAfter)
+{
+    return now - record.lastFailure < forgetAfter ? record.failures : 0;
+}
+
+// The pair that is missed least: not known, with free failures left, and of those the one with the
+// fewest failures, or the oldest last failure among equals. The end of pairs if there is none.
+template <typename Pairs>
+typename Pairs::iterator lightestPair(Pairs& pairs, LoginThrottle::Clock::time_point now,
+                                      const LoginThrottle::Policy& policy)
+{
+    auto lightest = pairs.end();
+    unsigned fewest = 0;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const auto& record = it->second;
+        if (record.knownUntil > now)
+            continue;
+        // With the default of 5 free failures, a pair with 4 may go and a pair with 5 stays.
+        const unsigned failures = countedFailures(record, now, policy.forgetFailuresAfter);
+        if (failures >= policy.freeFailures)
+            continue;
+        if (lightest == pairs.end() || failures < fewest
+            || (failures == fewest && record.lastFailure < lightest->second.lastFailure)) {
+            lightest = it;
+            fewest = failures;
+        }
+    }
+    return lightest;
+}
 
 // Both parts with the account's length first: no account and address run together alike.
 std::string pairKey(const std::string& account, const std::string& address)
@@ -42,16 +75,16 @@
             return nullptr;
         if (pairs_.size() >= mostRecords)
             forgetStalePairs(now);
-        // Still full of records that matter: this pair goes uncounted, and its account's
-        // budget still bounds the guessing.
+        // Still full of records that matter, and the caller decides what follows: after a failure
+        // this pair goes uncounted, and its account's budget still bounds the guessing; after a
+        // success a lighter pair makes room.
         if (pairs_.size() >= mostRecords)
             return nullptr;
         found = pairs_.try_emplace(key).first;
     }
     PairRecord& record = found->second;
     // Old counts are cleared lazily, when the record is next looked up.
-    if (record.failures > 0 && now - record.lastFailure >= policy_.forgetFailuresAfter)
-        record.failures = 0;
+    record.failures = countedFailures(record, now, policy_.forgetFailuresAfter);
     return &record;
 }
 
@@ -92,7 +125,7 @@
     std::erase_if(pairs_, [&](const auto& entry) {
         const PairRecord& record = entry.second;
         // A pair is kept while its failures still count or while its address is still known.
-        const bool counting = record.failures > 0 && now - record.lastFailure < policy_.forgetFailuresAfter;
+        const bool counting = countedFailures(record, now, policy_.forgetFailuresAfter) > 0;
         return !counting && record.knownUntil <= now;
     });
 }
@@ -136,8 +169,19 @@
 void LoginThrottle::succeeded(const std::string& account, const std::string& address, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
+    const std::string key = pairKey(account, address);
+    PairRecord* pair = pairRecord(key, now, true);
+    if (!pair) {
+        // The table is full. A login that succeeded is worth more than a few free failures, so the
+        // lightest pair gives up its place and the table stays within mostRecords.
+        const auto lightest = lightestPair(pairs_, now, policy_);
+        if (lightest != pairs_.end()) {
+            pairs_.erase(lightest);
+            pair = pairRecord(key, now, true);
+        }
+    }
     // A success leaves the account budget as it is.
-    if (PairRecord* pair = pairRecord(pairKey(account, address), now, true)) {
+    if (pair) {
         pair->failures = 0;
         pair->knownUntil = now + policy_.knownAddressFor;
     }
